The tests of the paper frame and of the page transform leave gaps for a turned sheet. The frame test never looks at the frame's origin corner, and it checks the far corner in x only, and only unturned. At a rotation of 30.5 degrees that corner goes unchecked. Nothing ties the frame on the view to the page that is printed, although a user places the sheet by that frame. Please pin down both coordinates of all four frame corners, the page transform at oblique and larger rotations, and the agreement of frame and page edge.

The frame test calls cad::PaperFrameCorners twice, once unturned and once at 30.5 degrees. In the unturned call it checks both coordinates of c[1], but only x of c[2] and only y of c[3]. In the turned call it checks c[1] and c[3] fully and does not touch c[2]. The origin corner c[0] is checked in neither call. A far corner with a wrong y would therefore pass, and so would a far corner that is wrong in any way once the sheet is turned.

The far corner is the one most worth checking on a turned sheet, because it is the only one that combines both paper sides. With t at 30.5 degrees, its x is 100 + 279 sin t + 198 cos t, about 412.21, and its y is 900 - 279 cos t + 198 sin t, about 760.10. If the function returned 900 for that y, the present checks would stay green. With the new expectation the same mistake fails by about 140 units. Unturned, the corner belongs at (298, 621), and only the 298 is checked today.

The page transform has a similar gap. The check just before the grid interval test takes turned.ToPage(1010, 2000) and looks at x alone. Its expected value of exactly -10 * k shows that the turn there is a plain quarter turn, and the other transform checks probably stay at similarly simple angles. At such angles either the sine or the cosine is zero, so each coordinate depends on one term only. An oblique angle makes both terms count in both coordinates.

For the transform I use one ground point and several rotations. The point lies 10 m north and 20 m east of the origin at 20 units a metre, so unturned it sits 400 units to the right and 200 up. At 30 degrees it belongs at u = 200√3 - 100, about 246.41, and v = 200 + 100√3, about 373.21. At 90 degrees it is (-200, 400), at 180 degrees (-400, -200), and at 270 degrees (200, -400). I add -90 degrees as well, because it must give the same result as 270. These values follow from the rule the print page header states: an anticlockwise turn about the paper's bottom-left corner.

The header also declares Rotated, which gives the height above the bottom edge, while ToPage gives the page height less that value. Checking both on the same point pins that relation: at 30 degrees ToPage must give a y of 2790 - v, about 2416.79. The ground origin itself must land on (0, 2790) at every rotation, since it is the point the sheet turns about. That check catches a turn about the wrong corner.

The most valuable addition is the agreement between the two functions. The frame is drawn on the view by its azimuth, clockwise from north, while the page turns the ground anticlockwise on paper. These are two descriptions of one rotation, and a sign slip in either would print a different piece of ground from the one the frame encloses. Separate tests can each hold their own convention and still disagree with each other. So I convert each frame corner back to ground, put it through PageTransform with the same rotation, and expect the page's corners.

The conversion uses the view's own scale of 0.5 m a unit, with x to the east and y to the south. A corner at (x, y) is therefore the ground point 1000 + (900 - y) * 0.5 north and 2000 + (x - 100) * 0.5 east. The paper of 0.198 by 0.279 m is 1980 by 2790 page units. In the order the frame returns its corners, the expected points are (0, 2790), (0, 0), (1980, 0) and (1980, 2790). Unturned, c[2] at (298, 621) becomes ground (1139.5, 2099), which at 20 units a metre is 1980 to the right and 2790 up, the top-right corner of the page.

I considered simply adding the missing EXPECT_NEAR lines to the frame test. That would cover the corners, but every place would need pairs of x and y checks, and the habit of writing one coordinate at a time is how the gaps arose. A small helper, ExpectPoint, takes both coordinates and a label, so half a point cannot be checked by accident. The label goes into the failure message, because otherwise a failure would point only at the line inside the helper.

The frame checks that exist today move into that helper with the same expected values and the same 1e-9 tolerance, so none of them is lost or loosened. The tolerance also suits the trip through ground and page. Coordinates of a few thousand in double precision carry rounding errors of around 1e-12, and the factor of 20 units a metre still leaves them far below 1e-9.

The rotations in the agreement test cover the four quadrants: 0, 30.5, 90, 135, 200.25 and 300 degrees. A scoped trace names the rotation, and the label names the corner. No new include is needed, because the point type, the vector and the square root already come with what the tests use. The comment at the top of the file lists what is tested, so it gains the paper's outline. Only test code is affected, so the printed plan itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The pieces of the printed plan that are plain values: the page transform,
 // the grid interval of a scale, the contour labels, the mark answers and the
-// texts of points and labels, and the layout of the report in columns.
+// texts of points and labels, the layout of the report in columns, and the
+// paper's outline on the view, which is the edge of the printed page.
 #include "cad/print_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "cad/print_menu.h"
 
 namespace {
+
+// Both coordinates of a point; `what` names it in a failure.
+void ExpectPoint(const RtPoint& p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
 
 TEST(PageTransform, GroundToPageAtRotationZeroAndAQuarterTurn) {
   // 1:500 gives 20 page units a metre; the paper is 2790 units high.
@@ -29,6 +36,24 @@
   EXPECT_NEAR(turned.ToPage(1000, 2010).x, 0, 1e-9);
   EXPECT_NEAR(turned.ToPage(1000, 2010).y, 2790 - 10 * k, 1e-9);
   EXPECT_NEAR(turned.ToPage(1010, 2000).x, -10 * k, 1e-9);
+}
+
+TEST(PageTransform, TurnsAnticlockwiseAboutTheCornerAtAnyRotation) {
+  // 10 m north and 20 m east of the origin at 20 units a metre: unturned 400
+  // to the right and 200 up.
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    double rotation, u, v;
+  };
+  for (const Case c : {Case{0, 400, 200}, Case{30, 200 * root3 - 100, 200 + 100 * root3},
+                       Case{90, -200, 400}, Case{180, -400, -200}, Case{270, 200, -400},
+                       Case{-90, 200, -400}}) {
+    const cad::PageTransform t{1000, 2000, 20, c.rotation, 2790};
+    const std::string at = "rotation " + std::to_string(c.rotation);
+    ExpectPoint(t.Rotated(1010, 2020), c.u, c.v, at);
+    ExpectPoint(t.ToPage(1010, 2020), c.u, 2790 - c.v, at);
+    ExpectPoint(t.ToPage(1000, 2000), 0, 2790, at);
+  }
 }
 
 TEST(GridIntervalForScale, TheLargestThresholdNotAboveTheScale) {
@@ -143,17 +168,18 @@
 TEST(PaperFrame, CornersFollowTheRotation) {
   // 0.279 x 0.198 m at 1:500 on a view of 0.5 m a unit: 279 by 198 units.
   auto c = cad::PaperFrameCorners(100, 900, 0.198, 0.279, 500, 0.5, 0);
-  EXPECT_NEAR(c[1].x, 100, 1e-9);
-  EXPECT_NEAR(c[1].y, 900 - 279, 1e-9);
-  EXPECT_NEAR(c[2].x, 100 + 198, 1e-9);
-  EXPECT_NEAR(c[3].y, 900, 1e-9);
+  ExpectPoint(c[0], 100, 900, "origin");
+  ExpectPoint(c[1], 100, 900 - 279, "end of the left edge");
+  ExpectPoint(c[2], 100 + 198, 900 - 279, "far corner");
+  ExpectPoint(c[3], 100 + 198, 900, "end of the bottom edge");
   // 30.5 degrees: the height side leaves towards azimuth 30.5 (up and right).
   const double t = 30.5 * M_PI / 180;
+  const double s = std::sin(t), k = std::cos(t);
   c = cad::PaperFrameCorners(100, 900, 0.198, 0.279, 500, 0.5, 30.5);
-  EXPECT_NEAR(c[1].x, 100 + 279 * std::sin(t), 1e-9);
-  EXPECT_NEAR(c[1].y, 900 - 279 * std::cos(t), 1e-9);
-  EXPECT_NEAR(c[3].x, 100 + 198 * std::cos(t), 1e-9);
-  EXPECT_NEAR(c[3].y, 900 + 198 * std::sin(t), 1e-9);
+  ExpectPoint(c[0], 100, 900, "turned origin");
+  ExpectPoint(c[1], 100 + 279 * s, 900 - 279 * k, "turned end of the left edge");
+  ExpectPoint(c[2], 100 + 279 * s + 198 * k, 900 - 279 * k + 198 * s, "turned far corner");
+  ExpectPoint(c[3], 100 + 198 * k, 900 + 198 * s, "turned end of the bottom edge");
 }
 
 // Every character 10 units wide.
@@ -206,4 +232,21 @@
   EXPECT_EQ(placed[1].page, 0);
 }
 
+TEST(PrintedSheet, TheFrameOnTheViewIsTheEdgeOfThePage) {
+  // The view shows 0.5 m a unit, x to the east and y to the south; the paper
+  // of 0.198 x 0.279 m is a page of 1980 x 2790 units.
+  const double scale = 500, viewScale = 0.5;
+  const std::vector<RtPoint> edge = {{0, 2790}, {0, 0}, {1980, 0}, {1980, 2790}};
+  for (const double rotation : {0.0, 30.5, 90.0, 135.0, 200.25, 300.0}) {
+    SCOPED_TRACE(rotation);
+    const auto c = cad::PaperFrameCorners(100, 900, 0.198, 0.279, scale, viewScale, rotation);
+    const cad::PageTransform page{1000, 2000, 10000 / scale, rotation, 2790};
+    for (size_t i = 0; i < edge.size(); ++i) {
+      const double north = 1000 + (900 - c[i].y) * viewScale;
+      const double east = 2000 + (c[i].x - 100) * viewScale;
+      ExpectPoint(page.ToPage(north, east), edge[i].x, edge[i].y, "corner " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
